The fuzz target for the reserve-names reader repeats itself. It spells out four readings of the same file, each with its own pair of lists and, for two of them, its own observer wiring. The code that turns a stored entry into a comparable value also exists twice, and only one of the two copies checks that the name is terminated. State each of these steps once, so that the target's body reads as a list of properties and an added reading cannot be wired to the wrong lists. Every existing check and its message must stay.

The body of `LLVMFuzzerTestOneInput` is mostly setup. It reads the same path four times: `LoadReserveNames` without and with an observer, then `reference::LoadReserveNames` without and with one. Each reading declares its own pair of `ReserveNameList` variables, so the function holds eight lists named `countries`, `observed_countries`, `old_countries`, `old_observed_countries` and the four team counterparts. The properties being tested sit between these declarations and are hard to pick out.

The observed readings carry the riskiest repetition. `Observed` holds two pointers to lists that live elsewhere, so the caller must name the same two lists once when it builds `Observed` and again when it calls the reader. Nothing ties the two together. If a further reading were copied from an existing one and only one of the names were changed, `OnLine` would look at a list that the reader is not filling. The check that the entry is the last of its list would then blame the reader for a mistake in the target.

The second repetition is the conversion of a `ReserveNameEntry` to an `Entry`. `Stored` searches the 64 units for the terminator, checks that there is one, and builds the string up to it. `OnLine` does the same search and builds the same string, but without the check. The two places should agree on what a stored name is, and today they agree only because both happen to be written alike.

I start with the conversion. A function `StoredEntry` takes one `ReserveNameEntry`, finds the terminator, checks that it lies within the array and returns the `Entry`. `Stored` becomes a loop over that function, and `OnLine` assigns its result to `r.entry`. The comment about the units after the terminator moves to `StoredEntry`, because that is where the rule is now applied.

This makes `OnLine` slightly stricter. Suppose the reader stored a name whose 64 units are all `u'x'`. At present `std::find` in `OnLine` returns `report.entry->name + kReserveNameCapacity`, and the report quietly receives a string of 64 units. With `StoredEntry`, the target stops there with "a stored name is terminated within 64 units". No input that passes today can fail because of this: an unterminated name in the unobserved reading already stops in `Stored`, and a reader that terminates its names never reaches the new failure. I consider the stricter form correct, because a report containing an unterminated name is not worth comparing.

Next come the lists as values. The body compares countries and teams separately and joins the results with `&&`, twice. A small struct `Lists`, with the two vectors and a defaulted `operator==`, turns each of those comparisons into one. The file already uses defaulted comparisons for `Entry` and `Report`, so this fits its style. `Expected` holds the same two vectors plus its line counts, so it derives from `Lists`. Its members keep their names, and the code that fills `out.countries` and `out.teams` should need no attention.

I keep the comparisons against the re-read file separate, however. "country entries as re-read" and "team entries as re-read" are different messages, and the message is the first thing someone sees when the fuzzer finds an input. Merging them would save at most one line and lose the information about which list went wrong. The comparisons that already cover both lists under one message are the ones that can use `Lists` equality.

`Observed` then owns its two `ReserveNameList` members instead of pointing at them. `OnLine` picks `seen.countries` or `seen.teams` by the report's keyword, as before but without the dereference. Since the reader fills the members of the very object that the observer receives as its context, the mismatch described above can no longer be written by accident in a call.

With that in place, the readings become two functions, `Read` and `ReadObserved`, which both take the reader as a function pointer. The two readers have the same parameter types in the same order, so one alias, `Reader`, covers both. The default arguments of `LoadReserveNames` are not part of its type, which means that the path and the observer have to be passed explicitly. `Read` passes `nullptr` for the observer, and that is what the default supplies today.

I considered a single function with a flag for the observer. It would have to return an `Observed` whose reports are empty for half the calls, and a comparison of those empty reports would pass without testing anything. Two functions with different return types prevent that. A template over the reader would also work, but a function pointer is simpler, and the cost of one indirect call per reading is negligible beside opening a file.

The lifetime of the observer's context needs care. `ReadObserved` takes the address of its local `seen`, hands it to the reader, and returns `seen` once the reader has finished. The reader is done with the observer by then, so it does not matter whether the return elides the move. If it does move, `ReserveNameList` has a move constructor, and `Report` holds its entry by value with no pointer into the list, so nothing in the result dangles.

A one-line file shows that the outcome is the same. For `TEAM 0x1F "Jong"` followed by a line feed, the first reading gives no countries and one team with id 31 and name `Jong`. Today that lands in `stored_teams`, and afterwards it is in `stored.teams`. The observed reading produces one report, for line 1, with that entry at `entry_index` 0, and `seen.entries` is 1 under both forms. That equals 0 plus 1, so the check for one entry report per entry passes. The reference reader has to give the same entry and the same report, as it does now.

An empty input is the other end of the range. All the vectors are empty, `Lists` equality holds for two pairs of empty vectors, and `seen.entries` equals the sum of two zero sizes. No report carries an entry, so `StoredEntry` is never called. The checks hold in the same way as they do with the separate variables.

The order of the work also stays as it is: the unobserved reading comes first and is checked against the re-read file, then the observed one, then the two readings by the reference reader. All eight messages in the body keep their text. Existing corpus inputs are the right regression test here, because each of them runs through the four readings. To confirm that the checks still bite, it is enough to break a reader temporarily, for example by changing an id, and to see the matching message appear.

@@ -152,8 +152,13 @@
   return name;
 }
 
-struct Expected {
+// The entries one reading of a file gives, each list in file order.
+struct Lists {
   std::vector<Entry> countries, teams;
+  bool operator==(const Lists&) const = default;
+};
+
+struct Expected : Lists {
   std::size_t country_lines = 0, team_lines = 0;  // lines whose first token is the keyword
 };
 
@@ -174,16 +179,19 @@
   return out;
 }
 
-// Every name terminated within its 64 units; the units after the terminator
-// are not looked at by anyone, so only the text up to it is compared.
+// A stored entry as a value. Its name is terminated within its 64 units; the
+// units after the terminator are not looked at by anyone, so only the text up
+// to it is taken.
+Entry StoredEntry(const ReserveNameEntry& stored) {
+  const char16_t* const limit = stored.name + kReserveNameCapacity;
+  const char16_t* const end = std::find(stored.name, limit, u'\0');
+  fuzz::Check(end != limit, "a stored name is terminated within 64 units");
+  return {stored.id, std::u16string(stored.name, end)};
+}
+
 std::vector<Entry> Stored(const ReserveNameList& list) {
   std::vector<Entry> out;
-  for (const ReserveNameEntry& e : list) {
-    const char16_t* end = std::find(e.name, e.name + kReserveNameCapacity, u'\0');
-    fuzz::Check(end != e.name + kReserveNameCapacity,
-                "a stored name is terminated within 64 units");
-    out.push_back({e.id, std::u16string(e.name, end)});
-  }
+  for (const ReserveNameEntry& e : list) out.push_back(StoredEntry(e));
   return out;
 }
 
@@ -208,9 +216,10 @@
   bool operator==(const Report&) const = default;
 };
 
+// One reading with an observer: the lists the reader fills, and what the
+// observer is told meanwhile.
 struct Observed {
-  const ReserveNameList* countries;
-  const ReserveNameList* teams;
+  ReserveNameList countries, teams;
   std::vector<Report> reports;
   std::size_t entries = 0;
 };
@@ -221,12 +230,10 @@
            report.name_cut, report.invalid_utf8, report.column};
   if (report.entry != nullptr) {
     const ReserveNameList& list =
-        report.keyword == ReserveKeyword::kCountry ? *seen.countries : *seen.teams;
+        report.keyword == ReserveKeyword::kCountry ? seen.countries : seen.teams;
     fuzz::Check(list.size() != 0 && report.entry == &list[list.size() - 1],
                 "observer: the entry is the last of its list");
-    const char16_t* end =
-        std::find(report.entry->name, report.entry->name + kReserveNameCapacity, u'\0');
-    r.entry = {report.entry->id, std::u16string(report.entry->name, end)};
+    r.entry = StoredEntry(*report.entry);
     r.entry_index = list.size() - 1;
   }
   seen.reports.push_back(r);
@@ -236,6 +243,25 @@
               "observer: an entry line names its entry and keyword");
 }
 
+// LoadReserveNames or the reader it replaced: both are called alike.
+using Reader = void (*)(ReserveNameList&, ReserveNameList&, const char*,
+                        const ReserveLineObserver*);
+
+// What reader stores from the file at path, without an observer.
+Lists Read(Reader reader, const char* path) {
+  ReserveNameList countries, teams;
+  reader(countries, teams, path, nullptr);
+  return {Stored(countries), Stored(teams)};
+}
+
+// The same with an observer.
+Observed ReadObserved(Reader reader, const char* path) {
+  Observed seen;
+  const ReserveLineObserver observer{&seen, OnLine};
+  reader(seen.countries, seen.teams, path, &observer);
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,37 +269,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Expected expected = Reference(bytes);
 
-  ReserveNameList countries, teams;
-  LoadReserveNames(countries, teams, path);
-  const std::vector<Entry> stored_countries = Stored(countries), stored_teams = Stored(teams);
-  fuzz::Check(stored_countries.size() <= expected.country_lines,
+  const Lists stored = Read(LoadReserveNames, path);
+  fuzz::Check(stored.countries.size() <= expected.country_lines,
               "country entries only from lines whose first token is COUNTRY");
-  fuzz::Check(stored_teams.size() <= expected.team_lines,
+  fuzz::Check(stored.teams.size() <= expected.team_lines,
               "team entries only from lines whose first token is TEAM");
-  fuzz::Check(stored_countries == AsTerminated(expected.countries), "country entries as re-read");
-  fuzz::Check(stored_teams == AsTerminated(expected.teams), "team entries as re-read");
+  fuzz::Check(stored.countries == AsTerminated(expected.countries), "country entries as re-read");
+  fuzz::Check(stored.teams == AsTerminated(expected.teams), "team entries as re-read");
 
   // An observer changes nothing of what is read.
-  ReserveNameList observed_countries, observed_teams;
-  Observed seen{&observed_countries, &observed_teams, {}, 0};
-  const ReserveLineObserver observer{&seen, OnLine};
-  LoadReserveNames(observed_countries, observed_teams, path, &observer);
-  fuzz::Check(
-      Stored(observed_countries) == stored_countries && Stored(observed_teams) == stored_teams,
-      "the same entries with an observer");
-  fuzz::Check(seen.entries == stored_countries.size() + stored_teams.size(),
+  const Observed seen = ReadObserved(LoadReserveNames, path);
+  fuzz::Check(Lists{Stored(seen.countries), Stored(seen.teams)} == stored,
+              "the same entries with an observer");
+  fuzz::Check(seen.entries == stored.countries.size() + stored.teams.size(),
               "observer: one entry report per entry");
 
   // The reader it replaced, with and without an observer.
-  ReserveNameList old_countries, old_teams;
-  reference::LoadReserveNames(old_countries, old_teams, path, nullptr);
-  fuzz::Check(Stored(old_countries) == stored_countries && Stored(old_teams) == stored_teams,
+  fuzz::Check(Read(reference::LoadReserveNames, path) == stored,
               "old and new reader: the same entries");
-  ReserveNameList old_observed_countries, old_observed_teams;
-  Observed old_seen{&old_observed_countries, &old_observed_teams, {}, 0};
-  const ReserveLineObserver old_observer{&old_seen, OnLine};
-  reference::LoadReserveNames(old_observed_countries, old_observed_teams, path, &old_observer);
-  fuzz::Check(seen.reports == old_seen.reports,
+  fuzz::Check(ReadObserved(reference::LoadReserveNames, path).reports == seen.reports,
               "old and new reader: the same report for every line");
   return 0;
 }
